The mapped file tests exercise growth through `resize()` alone. `MappedFile` also offers `extend()`, whose point is that the current view survives a failure, as well as `reserve()` and `data_location()`, and these tests check none of the three. A regression there would go unnoticed, although owners with active readers depend on exactly those promises.

Please cover them. `extend()` should meet the same growth expectations as `resize()`, keep its view when refused, and be refused on a read-only mapping. `data_location()` should follow the view through growth and close, and `reserve()` should leave length and content alone.

The growth tests call `file.resize(10)` on an empty file, `file.resize(5000)` on a file of one page, and `file.resize(100)` to show that the mapping never shrinks. `MappedFile` has a second way to grow, `extend()`, which its header describes as the same as `resize()` except for what happens to the view on failure. Nothing in these tests would notice if `extend()` rounded differently, lost content or shrank the file.

The difference between the two members matters to their users. A failed `resize()` leaves the file open with no view. `extend()` is meant for owners whose readers must never find the view gone, so it keeps the current view until the larger one is mapped. If someone reimplemented it as a plain call to `resize()`, successful growth would look the same and only the failure path would break. That path therefore needs a test of its own.

For the shared part of the contract I prefer running the existing growth tests over both members to copying them. The expectations in those tests, such as 4096 bytes after asking for 10, are exactly what "as resize" promises. Two copies could drift apart, whereas one body with a parameter states directly that both members must agree.

The parameter is a small struct holding a name and a `std::function` that takes a `MappedFile&` and a size. A pointer to a member function converts to that type directly, so `&MappedFile::resize` and `&MappedFile::extend` need no wrapper functions. The name serves as the test suffix, so a failing run says which member is at fault. `<functional>` and `<string>` are already included, so no include has to change.

Take the case that starts with one page of 4096 bytes and asks for 5000. At present only `resize()` is driven through it, and `mapped_size()` must be 8192 afterwards. With the parameter, `extend()` must give 8192 as well, followed by the same checks on the old last byte, on the zero-filled second page and on the later request for 100 bytes. The `resize()` run keeps every check it has today.

The empty file deserves the same treatment, because there is no old view at all. An implementation of `extend()` that maps the larger view first and then releases the old one has to cope with a null old view. Asking for 10 bytes must give one page of 4096 through either member.

`data_location()` belongs with growth, since its purpose is to give the start of the view after later remapping. A test that only compared `*location` with `data()` straight after `create()` would say little. I take the location once, grow the file to 8192 bytes and then to 1048576 bytes, and read the first byte through the location each time. The value 5 written before the first growth must still be there.

After `close()` the same location must read as null. The object is still alive at that point, so dereferencing the location is valid, and `data()` of a closed file is null. I do not assert that growth moves the view to another address, because the header says only that it may. A check on the address would depend on the kernel's choice.

For failure I use the two sizes that already stand in the `TooLarge` instantiation for `resize()`, namely `UINT64_MAX` and 2^63. The first would wrap to 0 when rounded up to a page, and the second is one more than a signed file offset holds. Both reasons apply equally to `extend()`. With 8192 bytes mapped and the last byte set to 9, a refused `extend()` must leave the same pointer in `data()`, the same `mapped_size()` and the same last byte.

After the refusal, the test asks for 8193 bytes, which needs three pages, so `mapped_size()` must become 12288 with the 9 still in place. This shows that the failed call did not leave the object in a state that blocks later growth. I leave the error message and code of `extend()` unasserted, because its header comment does not state them. They are probably the same as for `resize()`, but a test should not fix a guess.

A read-only mapping is the other refusal worth covering. `extend()` grows a writable mapping, like `resize()`, so a three-byte file opened for reading must refuse to grow. The view must be the same pointer, the mapping must still be 3 bytes long, and the file on disk must still have 3 bytes. I keep this separate from the `resize()` case, which has its own name.

For `reserve()`, the tempting check is to count the allocated blocks with `stat`. I decide against it, because the number and the moment at which it appears differ between file systems, and the temporary directory may be on any of them. What can be checked everywhere is that reserving changes nothing a reader sees. The first range covers 5000 bytes from offset 4000, so it starts and ends inside a page, and the second covers all 12288 bytes and ends exactly at the end of the mapping. Marker bytes at 4095 and 8192 must survive, and every other byte must still be zero.

The header says a reserved range must lie inside the mapping, but not what happens when it does not, so I leave that case out. What I do want is the sequence an owner would probably use: extend, reserve the new part, write there through the mapping. The test writes eight bytes at offset 8184, the very end of the second page, flushes, closes, and reads the file back through its path, so it looks at the file and not at the view.

The opening comment also needs attention, because it speaks of a resize as the one operation after which `data()` is fetched again. That is true of `extend()` too, and the contrast on failure is the main thing a reader of these tests should know. I state both there, and the rest of the comment keeps its meaning. The tests use only members that `MappedFile` already declares, so no other file has to change.

@@ -3,8 +3,10 @@
  * moving, closing and locking. Calls that can fail return a Result that tests as true on success
  * and otherwise carries an error code and message, so the tests check both the report and the
  * state left behind. mapped_size() and file_size() are separate counts: create() leaves the second
- * at 0, while open() sets both. A resize may drop or replace the view, so data() is fetched again
- * after it. The process and descriptor checks depend on Linux facilities such as fork and /proc.
+ * at 0, while open() sets both. resize() and extend() both grow the file and may move the view, so
+ * data() is fetched again after either. They differ when the file cannot be grown: resize() then
+ * leaves no view, while extend() keeps the one it had. The process and descriptor checks depend on
+ * Linux facilities such as fork and /proc.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -115,7 +117,16 @@
     expect_closed(file);
 }
 
-TEST(MappedFile, EmptyFileOpensWithoutAViewAndCanGrow) {
+struct GrowthCase {
+    std::string name;
+    std::function<Result<void>(MappedFile&, uint64_t)> grow;
+};
+
+// As long as they succeed, resize() and extend() promise the same, so each test of this suite runs
+// once with either of them.
+class MappedFileGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(MappedFileGrowth, EmptyFileOpensWithoutAViewAndCanGrow) {
     TempDirectory dir;
     const auto path = dir / "empty.bin";
     testing::write_file(path, "");
@@ -126,12 +137,12 @@
     expect_closed(file);
     EXPECT_TRUE(file.flush());
     // Growth from no view at all follows the same rounding: 10 bytes become one page of 4096.
-    ASSERT_TRUE(file.resize(10));
+    ASSERT_TRUE(GetParam().grow(file, 10));
     EXPECT_EQ(file.mapped_size(), 4096u);
     EXPECT_EQ(std::filesystem::file_size(path), 4096u);
 }
 
-TEST(MappedFile, ResizeRoundsUpToPagesAndKeepsContent) {
+TEST_P(MappedFileGrowth, RoundsUpToPagesAndKeepsContent) {
     TempDirectory dir;
     const auto path = dir / "file.bin";
     MappedFile file;
@@ -140,17 +151,41 @@
     // boundary would be noticed. Asking for 5000 bytes then needs two pages, 8192 in all, and the
     // second has to read as zeros.
     file.data()[4095] = 7;
-    ASSERT_TRUE(file.resize(5000));
+    ASSERT_TRUE(GetParam().grow(file, 5000));
     EXPECT_EQ(file.mapped_size(), 8192u);
     EXPECT_EQ(std::filesystem::file_size(path), 8192u);
     EXPECT_EQ(file.file_size(), 0u);
     EXPECT_EQ(file.data()[4095], 7);
     EXPECT_TRUE(all_zero(file.data() + 4096, 4096));
 
-    ASSERT_TRUE(file.resize(100));  // never shrinks
+    ASSERT_TRUE(GetParam().grow(file, 100));  // never shrinks
     EXPECT_EQ(file.mapped_size(), 8192u);
     EXPECT_EQ(std::filesystem::file_size(path), 8192u);
 }
+
+// The location is taken once, before any growth, and has to lead to the current view each time.
+// Whether the view really moves is up to the kernel, so its address is not checked.
+TEST_P(MappedFileGrowth, DataLocationFollowsTheView) {
+    TempDirectory dir;
+    MappedFile file;
+    ASSERT_TRUE(file.create(dir / "file.bin", 4096));
+    file.data()[0] = 5;
+    const uint8_t* const* const location = file.data_location();
+    for (const uint64_t size : {uint64_t{8192}, uint64_t{1} << 20}) {
+        ASSERT_TRUE(GetParam().grow(file, size));
+        EXPECT_EQ(file.mapped_size(), size);
+        ASSERT_NE(*location, nullptr);
+        EXPECT_EQ(*location, file.data());
+        EXPECT_EQ((*location)[0], 5);
+    }
+    file.close();
+    EXPECT_EQ(*location, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MappedFileGrowth,
+                         ::testing::Values(GrowthCase{"resize", &MappedFile::resize},
+                                           GrowthCase{"extend", &MappedFile::extend}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MappedFile, ReadOnlyMappingCannotResize) {
     TempDirectory dir;
@@ -192,6 +227,82 @@
 // request. 2^63 is one more than a signed 64-bit file offset can hold.
 INSTANTIATE_TEST_SUITE_P(TooLarge, MappedFileFailedResize,
                          ::testing::Values(UINT64_MAX, uint64_t{1} << 63));
+
+class MappedFileFailedExtend : public ::testing::TestWithParam<uint64_t> {};
+
+// Unlike a resize, an extend keeps the current view until the larger one is mapped, so a pointer
+// taken before the failed call stays usable.
+TEST_P(MappedFileFailedExtend, KeepsTheViewAndALaterExtendGrows) {
+    TempDirectory dir;
+    MappedFile file;
+    ASSERT_TRUE(file.create(dir / "file.bin", 8192));
+    file.data()[8191] = 9;
+    const uint8_t* const view = file.data();
+    ASSERT_FALSE(file.extend(GetParam()));
+    ASSERT_EQ(file.data(), view);
+    EXPECT_EQ(file.mapped_size(), 8192u);
+    EXPECT_EQ(view[8191], 9);
+
+    // One byte more than two pages needs a third.
+    ASSERT_TRUE(file.extend(8193));
+    EXPECT_EQ(file.mapped_size(), 12288u);
+    EXPECT_EQ(file.data()[8191], 9);
+}
+
+// The sizes are refused for the same reasons as in a resize.
+INSTANTIATE_TEST_SUITE_P(TooLarge, MappedFileFailedExtend,
+                         ::testing::Values(UINT64_MAX, uint64_t{1} << 63));
+
+TEST(MappedFile, ReadOnlyMappingCannotExtend) {
+    TempDirectory dir;
+    const auto path = dir / "file.bin";
+    testing::write_file(path, "abc");
+    MappedFile file;
+    ASSERT_TRUE(file.open(path, false));
+    const uint8_t* const view = file.data();
+    ASSERT_FALSE(file.extend(8192));
+    EXPECT_EQ(file.data(), view);
+    EXPECT_EQ(file.mapped_size(), 3u);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+}
+
+// How many blocks a file system reports for a reserved range differs between file systems, so the
+// check is that nothing visible changes.
+TEST(MappedFile, ReserveKeepsTheLengthAndTheContent) {
+    TempDirectory dir;
+    const auto path = dir / "file.bin";
+    MappedFile file;
+    ASSERT_TRUE(file.create(path, 12288));
+    file.data()[4095] = 1;
+    file.data()[8192] = 2;
+    // The first range starts and ends inside a page; the second ends exactly with the mapping.
+    ASSERT_TRUE(file.reserve(4000, 5000));
+    ASSERT_TRUE(file.reserve(0, 12288));
+    EXPECT_EQ(file.mapped_size(), 12288u);
+    EXPECT_EQ(std::filesystem::file_size(path), 12288u);
+    EXPECT_TRUE(all_zero(file.data(), 4095));
+    EXPECT_EQ(file.data()[4095], 1);
+    EXPECT_TRUE(all_zero(file.data() + 4096, 4096));
+    EXPECT_EQ(file.data()[8192], 2);
+    EXPECT_TRUE(all_zero(file.data() + 8193, 4095));
+}
+
+TEST(MappedFile, WritesToAnExtendedAndReservedPartReachTheFile) {
+    TempDirectory dir;
+    const auto path = dir / "file.bin";
+    MappedFile file;
+    ASSERT_TRUE(file.create(path, 4096));
+    ASSERT_TRUE(file.extend(8192));
+    ASSERT_TRUE(file.reserve(4096, 4096));
+    // The last eight bytes of the new page.
+    std::copy_n("abcdefgh", 8, file.data() + 8184);
+    ASSERT_TRUE(file.flush());
+    file.close();
+    const std::string bytes = testing::read_file(path);
+    ASSERT_EQ(bytes.size(), 8192u);
+    EXPECT_EQ(bytes.substr(0, 8184), std::string(8184, '\0'));
+    EXPECT_EQ(bytes.substr(8184), "abcdefgh");
+}
 
 TEST(MappedFile, CloseIsIdempotentAndMoveTransfersTheMapping) {
     TempDirectory dir;
